The INI tests check many lookup shapes on the reading side, but say little about whether a write lands on the line that a read would return. Please cover writes to files with repeated keys or sections, commented or "="-less look-alikes, keys ahead of any section, CR or CRLF line ends, and Windows-1252 text beside the edited line. Also cover awkward quoted values between neighbours, unusual but legal key names, and an over-long neighbouring value. These files belong to users, so a write that hits the wrong line or re-encodes another one loses their data.

The file comment promises that WriteIniString edits one key while leaving every other byte alone. That promise has two halves: the writer must choose the right line, and it must not touch the rest. The choice of line depends on the same lookup rules that ReadIniString follows, so the strongest way to test the writer is to give it files where a wrong lookup and a right one produce different bytes.

The present checks around the places I change lean towards reading. The read table ends with rows for UTF-8 text, for Windows-1252 text and for a section header without its closing bracket, and the only INI function its loop calls is ReadIniString. In ValuesReadBackAsWritten the loop writes a value and reads it back through the same layer, so a write that damages some other line passes unnoticed there.

IniDocument states the rules I can rely on. The first matching section and the first matching key in it win, a key is replaced in place, a new key goes after the last key line of its section, and a new section goes at the end of the file. Lines are written as UTF-8 with the file's own line end. Each expectation I add has to follow from one of these rules or from a check that already exists.

I want a table of write cases that holds the bytes before, the section, key and value, and the bytes after. The alternative is one test per shape, as some of the other tests do, but most of those tests would differ only in their data. A table fits because the read rules are already tested that way, and a named row tells the maintainer which shape broke. The struct sits directly above its test, since no other test needs it.

Comparing whole files matters more than reading the key back. Take "[S]\nk=1\nk=2\n" and a write of 9 to k. A writer that replaces both k lines gives "[S]\nk=9\nk=9\n", and reading k then returns 9, so a read-back check alone is satisfied. The new row expects "[S]\nk=9\nk=2\n", which rejects that writer. I still read the key back after the byte comparison, because the two functions have to agree about which line is the live one.

Repeated sections need two rows. When both [S] and [s] hold k, the write must change the k in the first one. When only the second one holds j, a read of S and j gives the default, so the write must add j to the first section and leave the later j=3 alone. Editing the later line instead looks like success to the caller, yet the next read still returns the default.

Look-alike lines are the next group: a commented key, a line that holds only the name, and a key that stands before any section. In each row a real key follows the look-alike, so the expected output shows both that the look-alike survives and that the real key changes. I add the same three shapes to the read table as well, because a write row is only meaningful if the reader skips the look-alike too.

Encoding needs care, because IniDocument decodes line by line. A file may hold "a=Caf\xE9" in Windows-1252 next to a line in UTF-8. If a writer decodes and re-encodes the entire file, it turns the single byte E9 into C3 A9 on a line that nobody asked to change. The new row writes "Caf\u00E9" to k and expects C3 A9 on that line only, with E9 kept on the line above. A read row with both encodings in one file pins down the matching reader behaviour.

For line ends I use files that are CRLF or CR throughout. A replaced line must keep its ending, and a new key or a new section in a CR file must use CR. I leave out files that mix line ends, since "the file's own line end" does not say which one counts there, and a test should not settle that by accident. I also leave out a byte order mark on the writing side, because the stated rules do not say in so many words what happens to it.

The value test keeps its present file and its present checks, and it gains a second file in which k sits between two other keys. After each write I check the bytes up to "k=" and the bytes after the value, and I count four line feeds. I do not compare the stored form of the value itself, because how the writer protects blanks and quotes is its own business as long as the value reads back.

I also widen the list of values. A lone quote, a value with a quote only at its start and one with a quote only at its end are the cases where stripping enclosing quotes can go wrong. For example, the value "open with a single leading quote must come back with that quote, whether the writer stores it bare or wraps it in another pair. The values [Section] and =x check that text after the first equals sign is never taken for syntax.

The cap of 2047 characters raises a similar question. The existing test writes a value of 3000 characters to the file and reads back 2047. If a writer ever rebuilt lines from capped values, adding an unrelated key would shorten the stored value for good. Writing j=1 into that same file and expecting all 3000 characters, followed by the new line, rules this out with two statements.

The test for broken names lists what is refused, but a check that became too strict would pass it easily. IniDocument refuses a key that starts with a semicolon or an opening bracket, not one that contains them later, and a hash sign is ordinary text. So "#1", "Sub Band", "a;b" and "x[1]" must be accepted, read back, and follow the old contents in the order in which they are written. The file there is created by the test, so the new lines end in CRLF.

No production code has to change, and no existing check is removed or relaxed. The file comment should say that a write picks the line a read would return, because that is now an explicit subject of these tests. What remains to be confirmed is that the suite passes; the expectations follow the documented rules, so a failing row would probably point to a real disagreement between reader and writer.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI layer. ReadIniString follows private-profile lookup rules, picks an optional
  * comma-separated field and caps results at 2047 characters. WriteIniString edits one key while
- * leaving every other byte alone, follows symbolic links and refuses names that would break the
+ * leaving every other byte alone. It edits the line that ReadIniString would read, also in files
+ * with repeated names, look-alike lines, CR line ends or Windows-1252 text. It
+ * follows symbolic links and refuses names that would break the
  * format. A failed write must leave the old file whole. LoadIniFile and SaveIniFile refuse
  * anything that is not a regular file.
  */
@@ -79,6 +81,11 @@
         {"UTF-8 text", "[S]\nk=Caf\xC3\xA9\n", "S", "k", "", 0, QStringLiteral("Caf\u00E9")},
         {"not UTF-8 reads as Windows-1252", "[S]\nk=Caf\xE9 \x80\n", "S", "k", "", 0, QStringLiteral("Caf\u00E9 \u20AC")},
         {"section without closing bracket", "[S\nk=v\n", "S", "k", "", 0, "v"},
+        {"a commented key does not hide the real one", "[S]\n;k=1\nk=2\n", "S", "k", "", 0, "2"},
+        {"a line without '=' does not hide the key", "[S]\nk\nk=2\n", "S", "k", "", 0, "2"},
+        {"a key before any section does not hide the key", "k=1\n[S]\nk=2\n", "S", "k", "", 0, "2"},
+        {"each line is decoded by itself", "[S]\na=Caf\xE9\nk=Caf\xC3\xA9\n", "S", "k", "", 0,
+         QStringLiteral("Caf\u00E9")},
     };
     // Each case rewrites the same file, so no case sees another's data.
     for (const ReadCase& c : cases) {
@@ -107,6 +114,9 @@
     // 2046 'a' plus a surrogate pair make 2048 UTF-16 units. A cut at 2047 would leave a lone high
     // surrogate, so the whole pair goes and 2046 units remain.
     EXPECT_EQ(IniField(wide, 0), QString(2046, u'a'));
+    // The cap is for readers only: writing another key keeps all 3000 stored characters.
+    ASSERT_TRUE(WriteIniString("S", "j", "1", path()));
+    EXPECT_EQ(readFile(path()), QByteArray("[S]\nk=" + value + "\nj=1\n"));
 }
 
 TEST_F(IniFiles, WritingCreatesTheFileSectionAndKey)
@@ -147,6 +157,52 @@
     EXPECT_TRUE(readFile(path()).endsWith("last=no newline\nnew=1\n[Third]\nk=v\n"));
 }
 
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QString value;
+    // The whole file after the write, so a change to any other line shows up.
+    QByteArray after;
+};
+
+TEST_F(IniFiles, WritingEditsTheLineThatReadingFinds)
+{
+    const WriteCase cases[] = {
+        // Repeated names: the first one is the live one.
+        {"first key is rewritten, its repeat stays", "[S]\nk=1\nk=2\n", "S", "k", "9", "[S]\nk=9\nk=2\n"},
+        {"first section is rewritten, its repeat stays", "[S]\nk=1\n[s]\nk=2\n", "s", "k", "9",
+         "[S]\nk=9\n[s]\nk=2\n"},
+        {"key of a repeated section is new in the first", "[S]\nk=1\n[s]\nj=3\n", "S", "j", "9",
+         "[S]\nk=1\nj=9\n[s]\nj=3\n"},
+        // Lines that look like the key but are not.
+        {"commented key stays", "[S]\n;k=1\nk=2\n", "S", "k", "9", "[S]\n;k=1\nk=9\n"},
+        {"line without '=' stays", "[S]\nk\nk=2\n", "S", "k", "9", "[S]\nk\nk=9\n"},
+        {"key before any section stays", "k=1\n[S]\nk=2\n", "S", "k", "9", "k=1\n[S]\nk=9\n"},
+        {"same key of another section stays", "[S]\n[T]\nk=1\n", "S", "k", "9", "[S]\nk=9\n[T]\nk=1\n"},
+        {"hash key is a key of its own", "[S]\n#k=1\nk=2\n", "S", "#k", "9", "[S]\n#k=9\nk=2\n"},
+        // Headers keep their odd spelling.
+        {"padded header stays", "[ Main ]\n  Name \t=  Beta  \n", "Main", "Name", "Gamma",
+         "[ Main ]\nName=Gamma\n"},
+        {"header without closing bracket stays", "[S\nk=v\n", "S", "k", "w", "[S\nk=w\n"},
+        // Line ends.
+        {"CRLF line ends stay", "[S]\r\nk=1\r\nj=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nj=2\r\n"},
+        {"CR line ends stay", "[S]\rk=1\rj=2\r", "S", "k", "9", "[S]\rk=9\rj=2\r"},
+        {"new key in a CR file ends in CR", "[S]\rk=1\r", "S", "j", "9", "[S]\rk=1\rj=9\r"},
+        {"new section in a CR file ends in CR", "[S]\rk=1\r", "T", "j", "9", "[S]\rk=1\r[T]\rj=9\r"},
+        // Only the rewritten line becomes UTF-8; its Windows-1252 neighbour keeps its single byte.
+        {"Windows-1252 neighbour stays", "[S]\na=Caf\xE9\nk=1\n", "S", "k", QStringLiteral("Caf\u00E9"),
+         "[S]\na=Caf\xE9\nk=Caf\xC3\xA9\n"},
+    };
+    for (const WriteCase& c : cases) {
+        writeFile(path(), c.before);
+        EXPECT_TRUE(WriteIniString(c.section, c.key, c.value, path())) << c.name;
+        EXPECT_EQ(readFile(path()), c.after) << c.name;
+        EXPECT_EQ(ReadIniString(c.section, c.key, "default", path()), c.value) << c.name;
+    }
+}
+
 TEST_F(IniFiles, FileLinkedIntoTheFolderIsWrittenWhereItLives)
 {
     ASSERT_TRUE(QDir().mkpath(path("kept")));
@@ -177,10 +233,26 @@
     const QString values[] = {QStringLiteral("  leading and trailing  "), QStringLiteral("\"quoted\""),
                               QStringLiteral(";not a comment"), QStringLiteral("SubBand #1"),
                               QStringLiteral("a=b,c"), QStringLiteral("Caf\u00E9 \u20AC \U0001F4FB"),
+                              // A quote at one end only encloses nothing and must stay.
+                              QStringLiteral("\""), QStringLiteral("\"open"), QStringLiteral("closed\""),
+                              QStringLiteral("[Section]"), QStringLiteral("=x"),
                               QString()};
+    // In the second file the key sits between two others, which no value may disturb.
+    const QString between = path("between.ini");
+    const QByteArray head = "[S]\nfirst=1\nk=";
+    const QByteArray tail = "\nlast=Caf\xE9\n";
+    writeFile(between, head + "start" + tail);
     for (const QString& value : values) {
         ASSERT_TRUE(WriteIniString("S", "k", value, path()));
         EXPECT_EQ(ReadIniString("S", "k", "default", path()), value);
+
+        ASSERT_TRUE(WriteIniString("S", "k", value, between));
+        EXPECT_EQ(ReadIniString("S", "k", "default", between), value);
+        const QByteArray bytes = readFile(between);
+        EXPECT_TRUE(bytes.startsWith(head)) << value.toStdString();
+        EXPECT_TRUE(bytes.endsWith(tail)) << value.toStdString();
+        // The header and three keys: the value neither adds a line nor swallows one.
+        EXPECT_EQ(bytes.count('\n'), 4) << value.toStdString();
     }
 }
 
@@ -203,6 +275,15 @@
     EXPECT_FALSE(WriteIniString("S\nx", "k", "v", path()));
     // Refused writes leave the file byte-for-byte unchanged.
     EXPECT_EQ(readFile(path()), before);
+
+    // '#' is text, and ';' or '[' count only at the start of a key, so these names are legal.
+    const char* allowedKeys[] = {"#1", "Sub Band", "a;b", "x[1]"};
+    for (const char* key : allowedKeys) {
+        EXPECT_TRUE(WriteIniString("S", key, "v", path())) << key;
+        EXPECT_EQ(ReadIniString("S", key, "none", path()), "v") << key;
+    }
+    // They follow the old contents in the order of writing.
+    EXPECT_EQ(readFile(path()), QByteArray(before + "#1=v\r\nSub Band=v\r\na;b=v\r\nx[1]=v\r\n"));
 }
 
 TEST_F(IniFiles, FailedWritesAreReportedAndLoseNothing)
